In the librarian window's bank list, a row shows only what its height has room for. In the names-only view, the user cannot see a program's category or tempo without changing the view of every list. Resting the pointer on a row should bring up a tool tip with the slot, name, category and tempo, plus the arpeggiator and sequencer settings when those are on. A program that is not a whole block should show its name and size instead, and a slot without a program no tip. An open tip should follow the store when the list is refreshed.

The list has no items of its own. `BankRows` is the delegate, and its `paint` hands the current bank, the row number and the cell size to `PaintProgramRow`, which draws from the bank store. What the user can read is therefore whatever that row form shows at the present height. The view modes give 48 pixels for the expanded row, 32 for name and category, and 20 for the name alone.

In the 20-pixel mode the user sees a slot label and a name and nothing else. The view mode is shared by every program list, so checking one program's category means changing all the lists and changing them back. Even the expanded row only marks that the arpeggiator is on and does not give its mode or clock division. The program object already has readers for all of this, so only a place to show it is missing.

Resting the pointer on a row brings up nothing today. `BankRows` overrides only `paint`, so Qt's default help handling applies, and that asks the model for tool tip text. A table without items has none to give. The cause is the same design that makes a repaint enough to show changed programs: the data is in the store, not in the model.

I could fill the table with items that carry tool tip text, but that would create a second copy of the store inside the widget, to be kept in step with every write and every received dump. Answering the help request in the delegate keeps the present principle: the text is built from the store when it is asked for. It also needs nothing new in the class declaration, because `BankRows` is local to this file.

The tip's first line is the slot and the name, built from `NL::Format_BankProg` and the trimmed name. The category, the tempo, the arpeggiator and the sequencer follow. The last two appear only when they are switched on, since a line saying that something is off would mostly be noise. I give the same text in every view mode: a tip whose content depends on the row height would be harder to predict, and repeating the name costs one line.

Take row 3 of bank 0, holding "Warm Pad" with a category labelled "Pads", a tempo of 120, the arpeggiator off and the sequencer on with its last step at index 15. Today, hovering there shows nothing. With the change, the tip reads "U1 Prog 4  Warm Pad", "Category: Pads", "Tempo: 120 BPM" and "Sequencer on, length 16". The length is one more than `SequencerLen`, because that reader returns the index of the last step and a user counts steps from one.

The readers need care with damaged data. Reading a byte outside a program's block throws `std::out_of_range`, and an exception must not escape from a Qt event handler. So the settings are read only when the size equals `P3_program::kSize`. A program of 4000 bytes gets its slot and name, then "Not a whole program: 4000 bytes". That is also useful in itself, since a row can look ordinary while its program is incomplete.

A slot without a program, or a program without any block, gives an empty text. `QToolTip::showText` hides a visible tip when it is given an empty text, so one call covers both outcomes. The same applies when the pointer is below the last row and the model index is invalid. In these cases the help event is marked as not accepted, so a widget further out can still answer it.

Program names are arbitrary bytes, and `QToolTip` guesses whether its text is rich text. A program called "<b>Lead" could lose its first three characters and appear as a bold "Lead". I therefore always send rich text and escape the content, so the name appears exactly as typed. The paragraph uses `white-space:pre`, which keeps the two spaces between slot and name and stops a long line from wrapping.

A tip can also become out of date while it is open. `RefreshMe` only updates the viewport, which is enough for painted rows but not for a tip, because its text is fixed when it appears. If the bank is switched or a new dump is stored while the pointer rests on a row, the list would show one program and the tip another. The delegate therefore remembers the row, the text and the place of its last tip, and `RefreshMe` asks it to rebuild the text.

That follow-up must never touch another widget's tip, since Qt has a single tip for the whole application. The delegate compares the visible text with the text it last showed, and does nothing when they differ or when no tip is visible. It also returns when the rebuilt text is unchanged, so frequent refreshes do not restart the tip's display time. If the slot has become empty, the rebuilt text is empty and the tip disappears.

I considered finding the row again from the mouse position at each refresh. That would tie `RefreshMe` to the global cursor, which is awkward to test and can name a row the tip was never opened for. Remembering the row is simpler, and the cell rectangle passed to `showText` already makes Qt close the tip when the pointer leaves that cell. `RefreshMe` reaches the delegate with a `dynamic_cast`, so a list given another delegate would still repaint normally.

Nothing changes for existing callers. The librarian window calls `RefreshMe` after bank updates and still gets its repaint first. Selection, sending and the current program are not involved, because building a tip only reads the store. Help events other than `QEvent::ToolTip` still go to the base class.

A test can send a `QHelpEvent` to the viewport over a known row and read `QToolTip::text()`. It should pin down the lines for a whole program, the size line for a short one, the absence of a tip for an empty slot, and a name with angle brackets arriving escaped. A further case should change the stored program while the tip is open, call `RefreshMe` and expect the new name. The exact wording from the arpeggiator readers probably depends on the parameter menus being loaded, so the test fixture has to be checked for that.

@@ -6,13 +6,20 @@
  * into line with the selection, because they name their program by it. Dragged rows travel as slot
  * references in the library's drag buffer, and the Dragging flag tells a drop whether the drag
  * began in this list.
+ *
+ * The pointer resting on a row brings up a tool tip with the program's settings, whatever the row
+ * height leaves room for. Its text comes from the store as well, but is fixed once shown, so
+ * RefreshMe renews an open tip along with the rows.
  */
 #include "ui/banks/ListBox_Prog_Class.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/banks/NewLibrary_Module.h"
@@ -22,6 +29,7 @@
 #include "core/midi/Call.h"
 #include "core/midi/Declarations.h"
 #include "core/model/Declaration_Module.h"
+#include "core/model/P3_program.h"
 #include "core/model/SlotEdits.h"
 #include "core/model/ReceiveDumps.h"
 #include "core/model/SendPrograms.h"
@@ -36,7 +44,8 @@
 namespace {
 namespace NL = NewLibrary_Module;
 
-// Paints a row straight from the current bank, using only the row number of the model index.
+// Paints a row and words its tool tip straight from the current bank, using only the row number of
+// the model index.
 class BankRows : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,6 +60,19 @@
                     option.rect.width(), option.rect.height());
     painter->restore();
   }
+  // The model has no tool tip text to give, so the tip is made here.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override;
+  // Words the open tip anew from the store; does nothing when no tip of this list is open.
+  void FollowStore();
+
+private:
+  // The last tip shown: its row and text, and where it was put. An empty text stands for no tip.
+  std::int64_t tipRow_ = -1;
+  QString tipText_;
+  QPoint tipAt_;
+  QWidget *tipOver_ = nullptr;
+  QRect tipRect_;
 };
 
 Declaration_Module::ProgramRef Stored(std::int64_t row) { return Declaration_Module::Slot(Program_Module::Cur_SBn, row); }
@@ -59,6 +81,63 @@
 std::string StoredName(std::int64_t row) {
   const auto p = Stored(row);
   return p ? P3_program::NameText(p->trimName()) : std::string();
+}
+
+// What the tip tells of a program that has a block: slot and name first, then its settings.
+QStringList TipLines(const P3_program &p, std::int64_t row) {
+  QStringList lines;
+  lines << QString::fromStdString(NL::Format_BankProg(Program_Module::Cur_SBn, row) + "  ") +
+               ProgramRows::NameText(p.trimName());
+  // The readers below throw for a byte outside the block, so a program of another size is only
+  // named, with its size.
+  if (p.Size() != P3_program::kSize) {
+    lines << QString("Not a whole program: %1 bytes").arg(static_cast<qulonglong>(p.Size()));
+    return lines;
+  }
+  const QString category = ProgramRows::CategoryText(p.Category());
+  if (!category.isEmpty()) lines << QString("Category: %1").arg(category);
+  lines << QString::fromStdString("Tempo: " + p.Arp_Tempo());
+  // The arpeggiator and the sequencer are mentioned only when they are on.
+  if (p.Arp_ON()) lines << QString::fromStdString("Arpeggiator on, " + p.Arp_Mode() + p.Arp_ClockDiv());
+  // SequencerLen is the index of the last step, so the length is one more.
+  if (p.Seq_ON()) lines << QString("Sequencer on, length %1").arg(static_cast<qlonglong>(p.SequencerLen() + 1));
+  return lines;
+}
+
+// The tip of a row, or an empty text when the slot holds nothing to tell of.
+QString RowTip(std::int64_t row) {
+  const auto p = Stored(row);
+  if (!p || !p->HasBlock()) return QString();
+  // QToolTip guesses whether a text is rich text, and a name such as "<b>Lead" would mislead it.
+  // The tip is therefore always rich text with its content escaped; "pre" keeps the double space
+  // and prevents line wrapping.
+  const QString text = TipLines(*p, row).join(QChar('\n')).toHtmlEscaped().replace("\n", "<br>");
+  return QString("<p style='white-space:pre'>") + text + QString("</p>");
+}
+
+bool BankRows::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                         const QModelIndex &index) {
+  if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+  tipRow_ = index.isValid() ? index.row() : -1;
+  tipText_ = index.isValid() ? RowTip(tipRow_) : QString();
+  tipAt_ = event->globalPos();
+  tipOver_ = view->viewport();
+  // Qt closes the tip when the pointer leaves this rectangle, so the next row gets its own.
+  tipRect_ = view->visualRect(index);
+  // An empty text closes a tip that is still open.
+  QToolTip::showText(tipAt_, tipText_, tipOver_, tipRect_);
+  event->setAccepted(!tipText_.isEmpty());
+  return true;
+}
+
+void BankRows::FollowStore() {
+  // The application has one tip for all its widgets; another text means that it is not ours.
+  if (tipText_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tipText_) return;
+  const QString text = RowTip(tipRow_);
+  // An unchanged tip is left alone, so that refreshes do not prolong it.
+  if (text == tipText_) return;
+  tipText_ = text;
+  QToolTip::showText(tipAt_, tipText_, tipOver_, tipRect_);
 }
 } // namespace
 
@@ -111,7 +190,12 @@
   return rows;
 }
 
-void ListBox_Prog_Class::RefreshMe() { viewport()->update(); }
+void ListBox_Prog_Class::RefreshMe() {
+  viewport()->update();
+  // The repaint renews the rows only. A tip left open would go on describing the program that the
+  // slot held before.
+  if (auto *rows = dynamic_cast<BankRows *>(itemDelegate())) rows->FollowStore();
+}
 
 void ListBox_Prog_Class::Event_Open() {
   OpenMe();
